The midicsv-based check of kvo.trackreader is supposed to be an independent reading of a file's channel events, but it only knows notes and program changes. Controllers, both kinds of aftertouch and pitch bends are silently left out, so a correct object would fail the comparison on a file that has them. A text with two commas in a row aborts the reading with an exception. The abc2midi test also reads past the end of the message list when fewer than six messages arrive. Please make the reading cover these cases, make the short list a plain failure, and test the reading itself.

The helper that reads midicsv's output exists to give the tests a second opinion on what kvo.trackreader sends. Its comment promises the channel events of a file, yet the `status` expression recognises only `Note_on_c`, `Note_off_c` and `Program_c`. Every other record type gets status 0, and the `if (status)` below then skips it without a word. The comparison is therefore only valid for files that happen to contain nothing else.

A concrete case shows the effect. A control change on channel 0 at 10 ms, with controller 7 and value 100, comes out of midicsv as a `Control_c` record with the fields 0, 7 and 100. Under the present lines `status` is 0 and nothing is pushed to `out`. The object would rightly send `myEvent 10 176 7 100`, so the test would blame the object for a gap in the reader. With the wider expression `status` is 0xB0, and the existing `push_back` builds exactly that message.

Pitch bend needs more than a new name. midicsv prints the bend as one 14-bit number, while the object sends the two data bytes. If I only added 0xE0 to the expression, the bytes 1 and 64 on channel 2 would become `myEvent 20 226 8193` in the expected list. I therefore split the value into `bend % 128` and `bend / 128`, low seven bits first, which is the order in a MIDI file. That gives 1 and 64. Writing the first back to `f[4]` and appending the second as `f[5]` lets the existing message-building line handle it, because that line already adds `f[5]` when there are more than five fields.

The second fault is in the field splitting. The line is cut at each comma, including commas inside a quoted text, and each piece goes through `w.substr(w.find_first_not_of(' '))`. For an empty piece, or one made only of spaces, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A text event holding `a,,b` produces the pieces `"a`, an empty string and `b"` after the record type, so the middle one ends the test with an exception before any event is compared.

I considered a real CSV splitter that respects quotes and doubled quotes. It isn't worth it here, because the reader never uses the content of a text; it needs the tick, the record type and the numeric fields, and all of these come before any quoted string or in records without one. It is enough that odd pieces do no harm. `w.erase(0, w.find_first_not_of(' '))` strips leading spaces as before, and with `npos` it empties the string instead of throwing.

The abc2midi test has a related weakness. It asserts only that `got` is not empty, and then builds a vector from `got.begin() + 1` to `got.begin() + 6`. If the object sent just its header line, that range would run past the end, and the result would be undefined behaviour instead of a readable failure. Asserting at least six messages is stricter than the present check and covers exactly what the later range needs. It cannot fail where the existing five-message comparison legitimately passes.

I also want a second test to pick the channel events and track ends out of the object's messages, which the abc2midi test does with an inline loop. I move that loop into a small function, `events_of`, so both tests apply the same filter. The condition on the `myEvent ` and `end ` prefixes stays as it is.

The new test writes its own file with division 500, so a tick is exactly 1 ms at 500 ms per quarter note and rounding plays no part. It holds the text `a,,b`, a program change, a controller, a bend of 8193, a note-on and a note-off. I compare midicsv's reading with a list worked out by hand first, and then compare the object's events with the same list. A fault in the reader therefore shows up as one, and cannot be mistaken for a fault in the object.

I do not compare the object's own text message in this test. How a symbol with commas is rendered by the tap is a separate question, and I would have to check it before writing down an expectation. The filter leaves that message out, and the header line is still compared with what midicsv reports.

Aftertouch gets a smaller check. A second file has polyphonic aftertouch with the bytes 60 and 50, and channel aftertouch on channel 3 with the value 33, which should read as `myEvent 0 160 60 50` and `myEvent 5 211 33`. I pin only midicsv's reading there. The object probably sends the same messages, but that still has to be confirmed, and this work is about the reader. The one-byte case also shows that no second data field is invented for it.

@@ -99,6 +99,16 @@
                                           "myEvent 500 128 60 0", "myEvent 505 128 62 0", "end 1000"}));
 }
 
+// The channel events and the ends of tracks among the messages of the object.
+static V events_of(const V &messages)
+{
+    V out;
+    for (auto &m : messages)
+        if (m.rfind("myEvent ", 0) == 0 || m.rfind("end ", 0) == 0)
+            out.push_back(m);
+    return out;
+}
+
 // The channel events of a file as midicsv reads them, timed by the rule: each delta of ticks adds
 // (500 / division) ms in single precision to the track's time, rounded to whole milliseconds.
 static V midicsv_events(const std::string &path, std::string *header)
@@ -112,7 +122,8 @@
         std::vector<std::string> f;
         std::stringstream ls(line);
         for (std::string w; std::getline(ls, w, ',');)
-            f.push_back(w.substr(w.find_first_not_of(' ')));
+            // Commas inside a text split it too, and may leave a piece with nothing but spaces or nothing at all.
+            f.push_back(w.erase(0, w.find_first_not_of(' ')));
         if (f.size() < 3)
             continue;
         long tick = std::stol(f[1]);
@@ -129,7 +140,19 @@
         now = now + ms * (float)(tick - last);
         last = tick;
         std::string t = std::to_string(std::lround(now));
-        int status = f[2] == "Note_on_c" ? 0x90 : f[2] == "Note_off_c" ? 0x80 : f[2] == "Program_c" ? 0xC0 : 0;
+        int status = f[2] == "Note_off_c"             ? 0x80
+                     : f[2] == "Note_on_c"            ? 0x90
+                     : f[2] == "Poly_aftertouch_c"    ? 0xA0
+                     : f[2] == "Control_c"            ? 0xB0
+                     : f[2] == "Program_c"            ? 0xC0
+                     : f[2] == "Channel_aftertouch_c" ? 0xD0
+                     : f[2] == "Pitch_bend_c"         ? 0xE0
+                                                      : 0;
+        if (status == 0xE0) { // one 14-bit value, which the file holds as two bytes, the low seven bits first
+            int bend = std::stoi(f[4]);
+            f[4] = std::to_string(bend % 128);
+            f.push_back(std::to_string(bend / 128));
+        }
         if (status)
             out.push_back("myEvent " + t + " " + std::to_string(status + std::stoi(f[3])) + " " + f[4] +
                           (f.size() > 5 ? " " + f[5] : ""));
@@ -145,17 +168,36 @@
     V expected = midicsv_events(fixtures() + "/tune.mid", &header);
     ASSERT_GT(expected.size(), 40u) << "midicsv is needed (Debian package midicsv)";
     V got = parse_file("tune.mid");
-    ASSERT_FALSE(got.empty());
+    ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(got[0], header);
-    V events;
-    for (auto &m : got)
-        if (m.rfind("myEvent ", 0) == 0 || m.rfind("end ", 0) == 0)
-            events.push_back(m);
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events_of(got), expected);
     // The conductor track: tempo (60000000 / 666666 quarter notes a minute), key, time signature, texts.
     EXPECT_EQ(V(got.begin() + 1, got.begin() + 6),
               (V{"text 0 \"note track\"", "tempo 0 90.00009000009", "key 0 -3 0", "time 0 6 8 36 8",
                  "name 0 \"Kvo test tune\""}));
+}
+
+TEST_F(TrackreaderTest, TheIndependentReadingKnowsEveryChannelEvent)
+{
+    // Division 500: a tick is 1 ms. The text is a,,b and the bend is 8193, that is 64 * 128 + 1.
+    Bytes body = bytes_of("00 FF 01 04 61 2C 2C 62 00 C1 05 0A B0 07 64 0A E2 01 40 "
+                          "0A 90 3C 40 0A 80 3C 00 00 FF 2F 00");
+    V events = {"myEvent 0 193 5",     "myEvent 10 176 7 100", "myEvent 20 226 1 64",
+                "myEvent 30 144 60 64", "myEvent 40 128 60 0",  "end 40"};
+    std::string head, name = write_scratch("kinds.mid", header(0, 1, 500) + track_chunk(body));
+    V reading = midicsv_events(scratch + "/" + name, &head);
+    ASSERT_FALSE(reading.empty()) << "midicsv is needed (Debian package midicsv)";
+    EXPECT_EQ(reading, events);
+    V got = parse_file(name);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], head);
+    EXPECT_EQ(events_of(got), events);
+
+    // Both kinds of aftertouch, in midicsv's reading alone.
+    body = bytes_of("00 A0 3C 32 05 D3 21 00 FF 2F 00");
+    name = write_scratch("touch.mid", header(0, 1, 500) + track_chunk(body));
+    EXPECT_EQ(midicsv_events(scratch + "/" + name, &head),
+              (V{"myEvent 0 160 60 50", "myEvent 5 211 33", "end 5"}));
 }
 
 TEST_F(TrackreaderTest, StatusCarriesOverChunksAndOtherChunksAreSkipped)
